The classic-line checks cover a value joined to its option, such as -noise=45000, only by expecting no stray-word warning. If the problem that should stop the run disappeared or changed its text, they would still pass and the mistake could go unreported. We want joined values checked for the exact problem text, with and without an equals sign, including which word is named when two are joined, and correctly separated lines checked for no problem. A failing case in the warnings check should also identify its whole command line, because its last word alone is ambiguous.

The case for -noise=45000 in the warnings table expects an empty list, and its comment explains that a joined value stops the run instead, through joinedOptionProblem. The loop below compares only the result of strayWordWarnings. An empty list is therefore the whole evidence that this mistake is handled, yet an empty list is also what a correct line produces. The table cannot tell a mistake handled elsewhere from one that is handled nowhere.

With the words kova, -tab, p.tab and -noise=45000, the present check passes as soon as no warning comes back. It would still pass if joinedOptionProblem returned an empty string for the same words. The new check expects exactly "-noise=45000: an option and its value are separate words: -noise 45000" for that line, so an empty or reworded answer fails. The declaration of joinedOptionProblem in the program gives this format for -noise45000 and lists the other joined spellings that I use, so the expectations rest on a documented contract.

I considered giving the warnings table a third column for the problem text. That would force me to state a problem, or its absence, for every row, including the one with -noise= followed by 5. There the option has an equals sign but no joined value, and the table expects an ordinary warning. The contract does not say outright what joinedOptionProblem returns for it, so I would be guessing. A separate table lets me state only the results that the contract settles, and it keeps the two functions apart when something fails.

The joined spellings come in two forms. Values can follow the option directly, as in -noise45000, -tau0.002 and -err10, or after an equals sign, as in -noise=45000 and -tab=peaks.tab. Both forms need cases, because code that looks only for an equals sign would miss the first group, and code that looks only for a digit after the option would miss the second. In each expected text the first part keeps the word as typed and the last part shows the option and value separated by a space.

The contract also says that the first such word is named. A line with -noise=45000 followed by -err10 settles this: the expected text mentions -noise=45000 alone. If the function returned the last match, or joined both into one message, this case would catch it.

The opposite mistake matters as well, because a false problem would stop a good run. I include a fully separated line with three delays, a negative value after -noise, and a negative value after -err. I also include the misspelling -nosie 45000, which is wrong but has no value joined to it, so it must give an empty problem and stay a matter for the warnings. These cases show that a leading minus or an unknown option is not taken for a joined value.

The second weakness is the trace in the loop, which passes only c.words.back(). For the row with -noise= and 5, a failure is labelled with 5, which says nothing about the option being tested. The row with -nosie is labelled 45000 in the same way. testing::PrintToString on the whole vector gives { "kova", "-tab", "p.tab", "-noise=", "5" } for the first of these. It comes from GoogleTest, which the file already uses, so no joining helper is needed. It also quotes and escapes each string, which keeps empty words and control characters readable, such as the escape character named in the last warning. I use the same trace in the new table.

The comments should follow. The one beside -noise=45000 should say that the row checks only the missing warning and that the problem text is checked above, and the opening comment should mention joined options too. The existing rows and expectations of the warnings table keep their values, and the program itself is untouched. What the new checks pin down is the complete message, the choice of the first joined word, and silence for separated values.

@@ -1,4 +1,5 @@
-// Words of the classic line that look like options and are none.
+// Words of the classic line that look like options and are none, and options
+// written joined to their values.
 #include "cli/stray_words.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
         EXPECT_EQ(meantOption(c.word), c.meant) << c.word;
 }
 
+// Such a word may draw no warning, so the problem has to name it.
+TEST(StrayWords, JoinedValueIsAProblem)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string problem;
+    } cases[] = {
+        // Separate words, negative values and a mere misspelling.
+        {{"kova", "-tab", "p.tab", "-noise", "45000", "-tau", "0.002", "0.004", "0.008"}, ""},
+        {{"kova", "-tab", "p.tab", "-noise", "-45000"}, ""},
+        {{"kova", "-err", "-5"}, ""},
+        {{"kova", "-tab", "p.tab", "-nosie", "45000"}, ""},
+        // Joined directly.
+        {{"kova", "-tab", "p.tab", "-noise45000"},
+         "-noise45000: an option and its value are separate words: -noise 45000"},
+        {{"kova", "-tab", "p.tab", "-tau0.002"},
+         "-tau0.002: an option and its value are separate words: -tau 0.002"},
+        {{"kova", "-tab", "p.tab", "-err10"},
+         "-err10: an option and its value are separate words: -err 10"},
+        // Joined by an equals sign.
+        {{"kova", "-tab", "p.tab", "-noise=45000"},
+         "-noise=45000: an option and its value are separate words: -noise 45000"},
+        {{"kova", "-tab=peaks.tab", "-noise", "5"},
+         "-tab=peaks.tab: an option and its value are separate words: -tab peaks.tab"},
+        // Of two such words the first is named.
+        {{"kova", "-tab", "p.tab", "-noise=45000", "-err10"},
+         "-noise=45000: an option and its value are separate words: -noise 45000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(joinedOptionProblem(c.words), c.problem);
+    }
+}
+
 TEST(StrayWords, NamesOnlyWordsThatAreNoOptionNorValue)
 {
     const struct {
@@ -60,7 +95,8 @@
         // Mistakes.
         {{"kova", "-tab", "p.tab", "-nosie", "45000"},
          {"kova: warning: \"-nosie\" is not an option (did you mean -noise?)"}},
-        // A value joined to its option stops the run instead (joinedOptionProblem).
+        // A value joined to its option stops the run instead: no warning here,
+        // the text of joinedOptionProblem is checked above.
         {{"kova", "-tab", "p.tab", "-noise=45000"}, {}},
         {{"kova", "-tab", "p.tab", "-noise=", "5"},
          {"kova: warning: \"-noise=\" is not an option (did you mean -noise ?)"}},
@@ -76,7 +112,8 @@
          {"kova: warning: \"-\\x1b[2J\" is not an option (see kova --help)"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.back());
+        // The whole line, since several cases end in the same word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(strayWordWarnings(c.words), c.warnings);
     }
 }
